The button handler tests press buttons only in isolation: no pressed case has the mouse over the button, the keyboard focus on it, or the default flag set. A real click nearly always combines these, so a handler that let the active look hide the pressed one would still pass. Please cover a press on a hot, focused or default button, including what comes back on release, for plain and bitmap buttons. Glyph strips, image lists and a bare dialog button should also have a press combined with an active look. Existing checks stay as they are.

The handlers reduce everything a button can be to three section states. The comment on GetState gives them as 2 pressed, 1 active and 0 normal, and the description of push buttons says that state 1 covers focused, hovered and default. Several conditions can therefore hold at once while only one number comes out, so the order in which the handler considers them matters. That order is what the tests leave open today.

In the table of state pictures, the hot case only sets the hovered control, the pressed case only sends BM_SETSTATE, and the default case only calls SetDefault. Each case undoes its own condition before the next one starts. No row has two conditions true together, so the table shows that each condition is recognised but not which one wins.

The combination matters because it is the ordinary one. A user who clicks has the mouse over the button, the button usually takes the focus, and in a dialog it is often the default button too. If GetState tested for hot before it tested for pressed, a real click would show state 1 and the button would never look pushed in. The present rows would still pass, because the pressed row has neither hover nor default.

I start with the pictures. Two more rows in that table press the button while it is hot and while it is default, and both expect state 2. They go through the same comparison as the other rows, so the painted section itself is checked, not only a number. For the hot row, a handler that preferred the hover would paint section state 1 where the row asks for section state 2.

The resets run in the opposite order to the sets. The button is released first, and then the hover or the default flag is taken away. The table relies on every row leaving the button as it found it, since the focused row follows directly and expects state 1. Without the release, the focused row would see a pressed button and fail for a reason that has nothing to do with focus.

I do not put a pressed and focused row into the picture table. A focused button may carry a dotted focus frame where the section shows focus, and I would have to check whether that frame moves with the pressed look before trusting sampled pixels. The state number answers the question of precedence without that doubt, so focus is combined with the press in a separate test that asks GetState.

That test lists all eight combinations of hot, default and focused with the state each gives before a press. Only the first row, with all three flags false, expects 0, and the other seven expect 1. For each row the test checks the state, presses and expects 2, then releases and expects the row's state again. Checking the release is worthwhile because a press that dropped the hover or the focus would otherwise go unnoticed.

Take the row with all three flags true. Before the press GetState should give 1, during it 2, and after it 1. The row with no flags goes 0, 2, 0. Today the table of pictures only has the equivalent of the first two steps of that second sequence, namely the normal row and the pressed row on an otherwise normal button.

The same rows run on a plain button and on a bitmap button, because their handlers are different classes built on TacBtnWnd. GetState belongs to the shared base, so I expect no difference, but hover, focus and the default flag reach the handler through messages and the control, and running both costs one loop. I order the rows so that those with focus come last. A framework button may treat itself as the active default for a while after losing focus, and after a focused row I ask for no state 0 on that button.

The cursor is parked before the form is shown, so that the real mouse does not lie over one of the buttons. The hover in these tests comes from SetHoveredControl, which is how the existing hot row makes it. At the end of each button's rows the default flag is cleared, and the next button's first row sets the hover and the focus to nullptr, so nothing carries over from the plain button to the bitmap one.

The image list needs its own row, because there the precedence decides which image is drawn as well as which section. The existing pressed row expects the green image at {8, 13, 24, 29}, and the default row expects red, since its hot image is none of the list's. A button that is both should show green in the moved rectangle. If the active look won, red would appear at {7, 12, 23, 28} instead, so the new row tells the two outcomes apart by colour and by place.

The glyph strip has the same question in another form. Its cases carry only enabled and pressed, so I add a hot flag and give the five present cases false, which keeps what they test. A hot button that is not pressed has no image of its own in the strip and should show the first one, red. Pressed and hot with three images should show green, and with two images it should fall back to red, as the pressed case without a pressed image already does.

In the strip's loop the hover is set just before BM_SETSTATE and cleared just after the release, so that the paint happens with both conditions in force and GetGlyphRect is read with neither. The cases with hot false pass nullptr, which leaves no control hovered, as before. The disabled cases are not hot, so what a hovered disabled button should look like stays outside this change.

Finally, the bare dialog button has no framework control behind it, and its hover comes from real mouse messages instead of from the fixture. The test already has a moment where the window is hovered and SkinData->Hovered is true, so I press there, expect 2, release and expect 1. MakeBtnWnd is held there as a TacMainWnd pointer, so I cast it to TacBtnWnd to reach GetState and assert that the cast succeeds. The press ends before the cursor moves away, so the check for the mouse leaving still starts from a released button.

@@ -209,6 +209,28 @@
       {"pressed", [&] { SendMessageW(window, BM_SETSTATE, TRUE, 0); }, [&] { SendMessageW(window, BM_SETSTATE, FALSE, 0); },
        2},
       {"default", [&] { button->SetDefault(true); }, [&] { button->SetDefault(false); }, 1},
+      // A click presses a button the mouse is over, often the default one: the pressed look wins
+      // over the active one.
+      {"pressed-hot",
+       [&] {
+         manager_.SetHoveredControl(window);
+         SendMessageW(window, BM_SETSTATE, TRUE, 0);
+       },
+       [&] {
+         SendMessageW(window, BM_SETSTATE, FALSE, 0);
+         manager_.SetHoveredControl(nullptr);
+       },
+       2},
+      {"pressed-default",
+       [&] {
+         button->SetDefault(true);
+         SendMessageW(window, BM_SETSTATE, TRUE, 0);
+       },
+       [&] {
+         SendMessageW(window, BM_SETSTATE, FALSE, 0);
+         button->SetDefault(false);
+       },
+       2},
       {"focused", [&] { SetFocus(window); }, [&] { SetFocus(nullptr); }, 1},
   };
   // Each case is set, painted three ways and reset before the checks, so one case's state never
@@ -260,6 +282,49 @@
   EXPECT_FALSE(Same(n, d));
   // The whole form is saved as a picture of all the buttons as the user sees them.
   CaptureWindowToPng(form_->Handle(), "ButtonStates-form.png");
+}
+
+// Hot, default and focused give the one active state, alone and together; a
+// press wins over them all, and its release gives the earlier state back.
+TEST_F(ButtonHandlersTest, APressWinsOverTheActiveStateAndItsReleaseGivesItBack) {
+  TBitBtn* bitButton = AddBitBtn("打开", 140, 32, 0xFFFF0000u, 0xFFFF00FFu);
+  TButton* plain = Add("确定", 40, 100, 140, 32);
+  // The real mouse is kept away, so a button is hot only where a row says so.
+  engine_test::ParkCursor();
+  Show();
+
+  struct Look {
+    const char* name;
+    bool hot, isDefault, focused;
+    int state;
+  };
+  // The rows with focus come last, so no row expects state 0 of a button that had the focus.
+  const Look looks[] = {
+      {"normal", false, false, false, 0},
+      {"hot", true, false, false, 1},
+      {"default", false, true, false, 1},
+      {"hot, default", true, true, false, 1},
+      {"focused", false, false, true, 1},
+      {"hot, focused", true, false, true, 1},
+      {"default, focused", false, true, true, 1},
+      {"hot, default, focused", true, true, true, 1},
+  };
+  for (TButton* button : std::initializer_list<TButton*>{plain, bitButton}) {
+    SCOPED_TRACE(button->ClassName());
+    HWND window = button->Handle();
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      button->SetDefault(look.isDefault);
+      SetFocus(look.focused ? window : nullptr);
+      manager_.SetHoveredControl(look.hot ? window : nullptr);
+      EXPECT_EQ(Handler(*button).GetState(), look.state) << "before the press";
+      SendMessageW(window, BM_SETSTATE, TRUE, 0);
+      EXPECT_EQ(Handler(*button).GetState(), 2) << "pressed";
+      SendMessageW(window, BM_SETSTATE, FALSE, 0);
+      EXPECT_EQ(Handler(*button).GetState(), look.state) << "after the release";
+    }
+    button->SetDefault(false);
+  }
 }
 
 // A caption wider than its button breaks at words, on a single-line button as
@@ -842,6 +907,7 @@
   const Case cases[] = {
       {"left", TImageAlignment::iaLeft, false, false, red, {7, 12, 23, 28}},
       {"left, pressed", TImageAlignment::iaLeft, true, false, green, {8, 13, 24, 29}},
+      {"left, pressed while default", TImageAlignment::iaLeft, true, true, green, {8, 13, 24, 29}},
       {"left, default: its hot image is none of the list's", TImageAlignment::iaLeft, false, true, red,
        {7, 12, 23, 28}},
       {"right", TImageAlignment::iaRight, false, false, red, {121, 12, 137, 28}},
@@ -906,15 +972,19 @@
   struct Case {
     const char* name;
     int numGlyphs;
-    bool enabled, pressed;
+    bool enabled, pressed, hot;
     TLook shown;
   };
+  // The strip has no image for the hot look, so a hot button shows the image it shows otherwise.
   const Case cases[] = {
-      {"normal", 3, true, false, red},
-      {"disabled", 3, false, false, blue},
-      {"pressed", 3, true, true, green},
-      {"disabled, two images", 2, false, false, blue},
-      {"pressed, no pressed image", 2, true, true, red},
+      {"normal", 3, true, false, false, red},
+      {"disabled", 3, false, false, false, blue},
+      {"pressed", 3, true, true, false, green},
+      {"disabled, two images", 2, false, false, false, blue},
+      {"pressed, no pressed image", 2, true, true, false, red},
+      {"hot", 3, true, false, true, red},
+      {"pressed while hot", 3, true, true, true, green},
+      {"pressed while hot, no pressed image", 2, true, true, true, red},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -928,10 +998,13 @@
     button->SetNumGlyphs(c.numGlyphs);
     button->GlyphChanged();
     button->SetEnabled(c.enabled);
-    // Only the state is set here; it is cleared after the paint so the next case starts unpressed.
+    // The hover and the pressed state are set for the paint alone and cleared after it, so the
+    // next case starts cold and unpressed.
+    manager_.SetHoveredControl(c.hot ? button->Handle() : nullptr);
     SendMessageW(button->Handle(), BM_SETSTATE, c.pressed ? TRUE : FALSE, 0);
     const Bitmap32 picture = Paint(*button);
     SendMessageW(button->Handle(), BM_SETSTATE, FALSE, 0);
+    manager_.SetHoveredControl(nullptr);
     const RECT at = handler->GetGlyphRect();
     // The middle of the glyph lies inside the 12 x 12 square, 8 pixels in from the glyph's corner.
     const std::uint32_t middle = picture.Pixel(at.left + 8, at.top + 8);
@@ -1061,6 +1134,13 @@
   pump();
   EXPECT_EQ(manager_.HoveredWnd(), window);
   EXPECT_TRUE(handler->SkinData->Hovered);
+  // Pressed under the mouse it is in the pressed state; released it is hot again.
+  auto* buttonHandler = dynamic_cast<TacBtnWnd*>(handler);
+  ASSERT_NE(buttonHandler, nullptr);
+  SendMessageW(window, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(buttonHandler->GetState(), 2) << "pressed under the mouse";
+  SendMessageW(window, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(buttonHandler->GetState(), 1) << "released under the mouse";
   SetCursorPos(20, 20);
   // The system tells of the mouse leaving from its own timer: give it time
   // on a busy machine.
